Several rules in the document code are written out more than once: which models count as known, how an error box is put up, how a channel configuration is delivered and then flushed to the current amplifier, and how the first matching block of the diagram is found. The copies agree today, but a later correction to one can easily miss its twin, and the two status paths would then treat the amplifier differently. Please state each of these rules once. Results, messages, call order and the public interface must stay as they are.

The clearest repetition is in OnStatusChanged and OnFirstStatus. Both build a ChannelConfig, pass it to ApplyChannelConfigToControllers, test delivered.anyAccepted, take a scoped reference from CurrentAmplifier::Get(), call FlushBlockParams when there is one, and return the record. The only difference is the builder: MakeChannelConfigFromChange takes the old and the new status, while MakeFirstStatusChannelConfig takes a single status. Everything after the builder is the same, and the comment in the second function even says that it applies the same flush rule.

That copy matters most because it touches the device. The idle poll calls one function for the first status after going online and the other for later changes. If someone adjusts the flush condition in only one of them, the amplifier gets its blocks written on one path and not on the other. Such a fault would be hard to notice, because each function still looks correct when it is read alone.

The second repetition is the range of known models. ModelOfAmplifier casts ModelType::MV220 and ModelType::MV340A to std::int32_t and compares the raw number from GetModel, while OnNewDocument compares the enum values directly. Both mean MV220 to MV340A inclusive. A new model with a higher number would need both conditions changed, and they are spelled differently enough that a text search for one does not find the other.

The third is the error box. The broken-installation message, the controller failure message and the not-stored message all call services_.prompts.ShowMessage with MessageIcon::Error and MessageButtons::Ok. Only the string id differs between the three calls. This is a small thing, but the icon and button arguments hide the one argument that carries information.

The fourth is the search in BlockAtPoint and GetSelectedController. Each loops over blocks_ in order, stops at the first block that satisfies a condition, and otherwise falls through to nullptr. The conditions are HitTest(x, y) and selected != 0. The fact that the earliest block wins is important to both functions, so I prefer it to be a property of one search rather than of two separate loops.

I put the shared parts into the unnamed namespace at the top, next to ModelOfAmplifier. Private member functions would also work, but they need declarations in the class header, which every user of the document includes. None of these pieces needs private access beyond the blocks, the controllers or the prompts, and those can be passed as arguments. So free functions with internal linkage are enough, and the header stays untouched.

For the status paths, DeliverChannelConfig takes the controllers and the finished record. I consider moving the flush into ApplyChannelConfigToControllers instead, but that function is about handing a record to controllers, and its header says nothing about writing to an amplifier. A flush there would surprise any other caller. Letting one status function call the other does not work either, because the two builders produce different records: a change is marked with kind 2, while a first status carries freshDesign as its kind.

IsKnownModel takes a ModelType, so ModelOfAmplifier has to convert the raw number before the check instead of after it. That is safe because ModelType has std::int32_t as its fixed underlying type, so every std::int32_t is a valid value of the enum, even one without an enumerator. A reported 4 becomes MV340A under the present lines and under the new ones. A reported 5 or -1 gives ModelType::Unknown in both versions.

In OnNewDocument the same function is used with a negation. If the user cancels the prompt, model is Unknown, which has the value 5. The present condition is true because 5 is greater than 4, so model_ becomes Unknown and the function returns false. With the new condition, IsKnownModel(Unknown) is false, the negation is true, and the same branch runs. MV220 at 0 and MV340A at 4 pass both versions, so neither bound moves.

FirstBlockWhere wraps std::find_if over the vector of owned blocks and passes each block to the predicate by const reference. The <algorithm> header is already included, so no include changes. FindBlockIn already exists for lookups, but it matches type, channel and stage, which says nothing about a point or a selection, so it cannot serve here. Suppose the blocks at indexes 2 and 5 both contain the point (40, 30). The loop returns block 2, and so does std::find_if, because it also stops at the first match.

GetSelectedController needs some care. Today, if the first selected block has a null controller, the function returns null and does not go on to a later selected block that has one. The new version looks for the first selected block and then reads its controller, so that result is preserved. Putting the controller test into the predicate would look harmless, but it would change which controller the control view gets, so I keep it out. The extra null check only covers the case where no block is selected.

The order of calls in the delivery stays the same. The record is built first, because it is an argument, then the controllers receive it, and only then is the current amplifier fetched. A controller that accepts the configuration probably queues its blocks during that delivery, so the flush has to come last. The AmplifierRef still lives in the scope of the if statement, so it covers the whole FlushBlockParams call, and offline the reference is empty and nothing is written.

Tests should pin the behaviour that the shared code could break. With a controller that accepts, both status functions should produce exactly one FlushBlockParams call on the current amplifier and return a record with anyAccepted set. With no accepting controller, or with no current amplifier, neither should flush. For the model range, amplifiers that report 0, 4, 5 and -1 cover both bounds and both sides outside them.

For the searches, two overlapping blocks and two selected blocks are enough, with the first selected one lacking a controller in one case. The error boxes need a check that the prompt receives the same string id, the Error icon and the Ok button as before. Public signatures and return values do not change, so callers such as the idle poll, the block view and the control view need no adjustment.

@@ -14,16 +14,50 @@
 
 namespace {
 
-// An amplifier is only taken at its word for a model the editor knows.
+// The models a design can have: MV220 to MV340A inclusive, so neither Unknown nor a stray number.
+bool IsKnownModel(ModelType model)
+{
+    return model >= ModelType::MV220 && model <= ModelType::MV340A;
+}
+
+// An amplifier is only taken at its word for a model the editor knows; anything else counts as
+// Unknown, and the caller then treats it as no amplifier.
 ModelType ModelOfAmplifier(ICobaltAmplifier& amplifier)
 {
-    const std::int32_t model = amplifier.GetModel();
-    // Only values from MV220 to MV340A inclusive are accepted; anything else counts as Unknown,
-    // and the caller then treats it as no amplifier.
-    if (model < static_cast<std::int32_t>(ModelType::MV220) || model > static_cast<std::int32_t>(ModelType::MV340A)) {
-        return ModelType::Unknown;
-    }
-    return static_cast<ModelType>(model);
+    const auto model = static_cast<ModelType>(amplifier.GetModel());
+    return IsKnownModel(model) ? model : ModelType::Unknown;
+}
+
+// An error the user can only acknowledge.
+void ShowError(IDocumentPrompts& prompts, std::uint32_t stringId)
+{
+    prompts.ShowMessage(stringId, MessageIcon::Error, MessageButtons::Ok);
+}
+
+// The first block in diagram order that the predicate accepts, or null.
+template <typename Predicate>
+DiagramBlock* FirstBlockWhere(const std::vector<std::unique_ptr<DiagramBlock>>& blocks, Predicate accepts)
+{
+    const auto found =
+        std::find_if(blocks.begin(), blocks.end(),
+                     [&accepts](const std::unique_ptr<DiagramBlock>& block) { return accepts(*block); });
+    return found != blocks.end() ? found->get() : nullptr;
+}
+
+// Hands the configuration to the controllers and, when any accepted it, has the current
+// amplifier write the blocks. Returns the record as delivered.
+ChannelConfig DeliverChannelConfig(const std::vector<std::unique_ptr<CController>>& controllers,
+                                   const ChannelConfig& config)
+{
+    const ChannelConfig delivered = ApplyChannelConfigToControllers(controllers, config);
+    if (delivered.anyAccepted != 0) {
+        // The scoped reference keeps the amplifier alive across the flush even if the current
+        // amplifier is replaced meanwhile; offline nothing is written.
+        if (const AmplifierRef amplifier = CurrentAmplifier::Get()) {
+            amplifier->FlushBlockParams();
+        }
+    }
+    return delivered;
 }
 
 }  // namespace
@@ -103,7 +137,7 @@
     }
     // A cancelled prompt or any out-of-range model leaves the document emptied with model_
     // Unknown.
-    if (model < ModelType::MV220 || model > ModelType::MV340A) {
+    if (!IsKnownModel(model)) {
         model_ = ModelType::Unknown;
         return false;
     }
@@ -113,12 +147,12 @@
     freshDesign_ = creatingForAmplifier_ != 0 ? 0 : 1;
     // blocks_ is empty after DeleteContents, so the diagram file is the only content.
     if (!LoadBlockDiagram(model)) {
-        services_.prompts.ShowMessage(StringId::kBrokenInstallation, MessageIcon::Error, MessageButtons::Ok);
+        ShowError(services_.prompts, StringId::kBrokenInstallation);
         return false;
     }
     // A controller failure is reported but the design still goes on to the meter list and model.
     if (!CreateDesignControllers()) {
-        services_.prompts.ShowMessage(StringId::kControllersInitFailed, MessageIcon::Error, MessageButtons::Ok);
+        ShowError(services_.prompts, StringId::kControllersInitFailed);
     }
     BuildMeterList();
     mutePolarityNormallyOpen_ = 1;
@@ -189,24 +223,16 @@
 
 DiagramBlock* CCorvantEditorDoc::BlockAtPoint(std::int32_t x, std::int32_t y) const
 {
-    for (const std::unique_ptr<DiagramBlock>& block : blocks_) {
-        // Blocks are tried in order, so where blocks overlap the earliest one wins.
-        if (block->HitTest(x, y)) {
-            return block.get();
-        }
-    }
-    return nullptr;
+    // Blocks are tried in order, so where blocks overlap the earliest one wins.
+    return FirstBlockWhere(blocks_, [x, y](const DiagramBlock& block) { return block.HitTest(x, y); });
 }
 
 CController* CCorvantEditorDoc::GetSelectedController() const
 {
-    for (const std::unique_ptr<DiagramBlock>& block : blocks_) {
-        if (block->selected != 0) {
-            // Only the first selected block counts, even if several are marked.
-            return block->controller;
-        }
-    }
-    return nullptr;
+    // Only the first selected block counts, even if several are marked or it has no controller.
+    const DiagramBlock* selected =
+        FirstBlockWhere(blocks_, [](const DiagramBlock& block) { return block.selected != 0; });
+    return selected != nullptr ? selected->controller : nullptr;
 }
 
 bool CCorvantEditorDoc::SetDocumentModel(ModelType model)
@@ -270,29 +296,13 @@
 {
     // freshDesign_ goes into the record, so the same status can give different records for a fresh
     // design and an opened one.
-    const ChannelConfig delivered = ApplyChannelConfigToControllers(
+    return DeliverChannelConfig(
         controllers_, MakeChannelConfigFromChange(oldStatus, newStatus, channelCount, freshDesign_));
-    if (delivered.anyAccepted != 0) {
-        // The scoped reference keeps the amplifier alive across the flush even if the current
-        // amplifier is replaced meanwhile; offline nothing is written.
-        if (const AmplifierRef amplifier = CurrentAmplifier::Get()) {
-            amplifier->FlushBlockParams();
-        }
-    }
-    return delivered;
 }
 
 ChannelConfig CCorvantEditorDoc::OnFirstStatus(std::uint32_t status, std::uint32_t channelCount)
 {
-    const ChannelConfig delivered = ApplyChannelConfigToControllers(
-        controllers_, MakeFirstStatusChannelConfig(status, channelCount, freshDesign_));
-    if (delivered.anyAccepted != 0) {
-        // The same flush rule as for a status change.
-        if (const AmplifierRef amplifier = CurrentAmplifier::Get()) {
-            amplifier->FlushBlockParams();
-        }
-    }
-    return delivered;
+    return DeliverChannelConfig(controllers_, MakeFirstStatusChannelConfig(status, channelCount, freshDesign_));
 }
 
 void CCorvantEditorDoc::AttachAmplifierToBlocks(ICobaltAmplifier* amplifier)
@@ -329,7 +339,7 @@
 {
     // Only the not-stored result is shown; every other result passes silently.
     if (result == CobaltDeviceManager::kSaveConfigNotStored) {
-        services_.prompts.ShowMessage(StringId::kConfigNotStored, MessageIcon::Error, MessageButtons::Ok);
+        ShowError(services_.prompts, StringId::kConfigNotStored);
     }
 }
 
